The Select Columns dialog always lists every column, so finding a few related ones in a long list means reading through all of it. Add a filter field above the list that shows only the columns whose title contains all the typed words, in any order and case. While a filter is set, Invert All, Check All and the flipping of a selected block should change only the columns that are shown. Hidden columns keep their state and OK still reports it. In the field, Enter should move to the list rather than accept the dialog, and Escape should first clear any text.

The dialog's layout today holds two things: the list, which takes the stretch, and the row of buttons under it. Nothing in it narrows what the list shows. A user who wants the handful of columns that share a word has to look through the whole list, and Invert All and Check All do not help, because they act on every entry that may change. A filter solves both problems if the bulk actions follow it.

The main constraint is that a row number is also an index into m_entries. The meter log view reads the result back with GetCheck(i) for each of its own columns, so a row must not move or disappear from the list because of a filter. That rules out rebuilding the list with only the matching titles. Hiding items with setHidden keeps every row at its index, and the entry behind a hidden row still holds its state.

For matching, I split the text into words and require the title to contain each one, ignoring case. A single substring match would be simpler, but column titles probably combine a quantity with a phase or a number, and the user should not have to know which comes first. The words are substrings, so a one-letter word also matches inside a longer word. I accept that, since typing one more letter usually settles it. Blank text yields no words, and therefore shows every row.

Take four columns, Time, Voltage A, Voltage B and Current A, where Time is locked and the other three start unchecked. Check All today checks rows 1, 2 and 3. With "volt b" in the filter, only row 2 contains both words, so Check All sets row 2, and GetCheck(1) and GetCheck(3) still return false. With an empty filter no row is hidden, so the extra condition is always true and all three are checked as before.

Invert All needs the same condition. If Voltage A and Current A are checked, Voltage B is not, and the filter is "volt", then inverting unchecks row 1, checks row 2 and leaves Current A checked. The present loop would uncheck Current A too, although the user could not see it happen. Both handlers still clear the whole selection first, including any selected rows that are hidden.

The labels still say All, which is slightly misleading while a filter is active. I considered changing the button texts along with the filter, but the dialog can be as narrow as kMinWidth, and longer texts could squeeze the button row. A tooltip on each button that speaks of the columns shown is accurate in both situations and leaves the layout and the shortcut letters alone.

The block flip in OnItemChanged is the less obvious case. A row can be selected and then hidden by the next typed letter, and it remains selected. Using the example in the handler's comment, with rows 2, 5 and 7 selected and 2 ticked, ticking 5 today unticks 2 and ticks 7. If the filter hides row 7, the same tick should untick 2 and leave 7 unticked. The loop therefore skips hidden rows.

I could deselect rows as they are hidden instead, but that is weaker. A range selection or a select-all in the list may still include hidden rows, depending on how the view builds it, so the loop would need the check anyway. Keeping the selection also means that clearing the filter brings the user's block back as it was. Whatever is selected and shown is what flips, which is easy to predict.

There is also the keyboard. The list has a current row, and the view probably toggles that row's box on Space even if it is hidden. So ApplyFilter drops the current row when the filter hides it, using NoUpdate so that the selection is not touched. As a second barrier, OnItemChanged treats a hidden entry like a locked one and sets the box back to the state the entry holds. This covers any other way in which the list's keys could reach a hidden row.

Enter and Escape need care because this is a dialog. OK is the default button, so Enter in an ordinary line edit would accept and close the dialog, which is not what someone expects after typing a search. Escape would likewise close it and lose the changes. Both are handled in a small QLineEdit subclass that overrides keyPressEvent: Enter moves the focus to the next widget, and Escape clears the text if there is any. With an empty field, Escape goes to the base class and cancels the dialog as usual.

For Enter to land on the list, the tab order has to go from the filter to the list, so I set that explicitly. The field is created after the list, and without that call it would come last. I also give the list the focus in the constructor. It is created before the buttons and so most likely gets the focus today, and people who work in the list right away should not find their keys going into a text field. The label's buddy gives the filter its own Alt shortcut.

AddColumn can in principle run while text is in the field. Rather than make it know about the filter, I connect to the model's rowsInserted signal and apply the filter to just the inserted range. The item already has its text when it is added, so it can be matched at that point. Filling the dialog costs one check per added column, not a pass over the whole list each time.

All of this fits without new members in CSelectColumns. The filter is a local in the constructor, owned by the dialog and captured by the lambda that needs it, and the matching lives in a function in the anonymous namespace. Whether a row is hidden is asked of the item itself, so there is no second record of visibility that could get out of step with the list.

Tests should pin down a few things. With a filter set, Check All and Invert All change the shown rows that may change and leave GetCheck for hidden rows as it was. Ticking a box in a selected block leaves a selected hidden row alone. Clearing the text shows every row again with its index unchanged, and a column added under a filter is hidden if it does not match. Enter in the field must leave the dialog open, and Escape must clear the text first and close the dialog only on a second press.

@@ -4,19 +4,68 @@
  * in the same order, holding the state it reports and whether the user may change it. Every box
  * change reaches OnItemChanged through itemChanged. m_bGuard is raised around the dialog's own
  * changes so they do not trigger that handler's reactions again. Ticking a box inside a selection
- * flips every other changeable selected box too.
+ * flips every other changeable selected box that is shown too. A filter above the list hides the
+ * entries whose title lacks one of its words. A hidden entry stays in its row and keeps its state,
+ * so what the dialog reports does not depend on the filter.
  */
 #include "CSelectColumns.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 // The dialog opens at this size and cannot be made smaller.
 constexpr int kMinWidth = 383;
 constexpr int kMinHeight = 354;
+
+// Shows the rows from `first` to `last` whose title holds every word of `filter`, in any order and
+// case, and hides the other rows of that range. A blank filter has no words and shows them all.
+void ApplyFilter(QListWidget* list, const QString& filter, int first, int last) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = first; row <= last; ++row) {
+    QListWidgetItem* entry = list->item(row);
+    bool matches = true;
+    for (const QString& word : words)
+      matches = matches && entry->text().contains(word, Qt::CaseInsensitive);
+    entry->setHidden(!matches);
+  }
+  // The keys of the list act on its current row, so that row must not be a hidden one. The
+  // selection stays as it is.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden())
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// The text field of the filter. It keeps Enter, and Escape while it holds text, from reaching the
+// dialog, which would close on them.
+class CFilterEdit : public QLineEdit {
+ public:
+  explicit CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // The list is next in the tab order.
+      focusNextChild();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 }  // namespace
 
 CColumnCheckList::CColumnCheckList(QWidget* parent) : QListWidget(parent) {
@@ -115,7 +164,18 @@
   buttons->addStretch(1);
   buttons->addWidget(m_pCancel);
   buttons->addWidget(m_pOk);
+  auto* filter = new CFilterEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Words from the column title"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  m_pInvertAll->setToolTip(QStringLiteral("Inverts the columns shown in the list"));
+  m_pCheckAll->setToolTip(QStringLiteral("Checks the columns shown in the list"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(m_pList, 1);
   layout->addLayout(buttons);
 
@@ -128,6 +188,18 @@
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
   // This also fires for changes the dialog makes itself, which m_bGuard filters out.
   connect(m_pList, &QListWidget::itemChanged, this, &CSelectColumns::OnItemChanged);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(m_pList, text, 0, m_pList->count() - 1);
+  });
+  // A column added while a filter is set is shown or hidden like the others.
+  connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, filter](const QModelIndex&, int first, int last) {
+            ApplyFilter(m_pList, filter->text(), first, last);
+          });
+
+  // Tab goes from the filter to the list below it, but the dialog opens with the focus on the list.
+  setTabOrder(filter, m_pList);
+  m_pList->setFocus();
 }
 
 int CSelectColumns::AddColumn(const QString& text, bool checked, bool mayChange) {
@@ -166,8 +238,9 @@
   Entry& entry = m_entries[static_cast<size_t>(i)];
   const bool checked = item->checkState() == Qt::Checked;
   // A locked entry has no checkable flag, but its state can still change, and it is set back here.
-  if (!entry.bMayChange) {
-    // Only the dialog changes such an entry's box; put it back as it was added.
+  // So is an entry the filter hides, in case a key of the list reaches its row.
+  if (!entry.bMayChange || item->isHidden()) {
+    // The user may not change such an entry's box; put it back to the state the entry holds.
     if (checked != entry.bChecked) {
       m_bGuard = true;
       item->setCheckState(entry.bChecked ? Qt::Checked : Qt::Unchecked);
@@ -179,11 +252,13 @@
   if (checked == entry.bChecked) return;  // another role of the item changed
   m_bGuard = true;
   entry.bChecked = checked;
-  // Each other selected box is inverted from its own state, not set to match. With rows 2, 5 and 7
-  // selected and 2 ticked, ticking 5 leaves 2 unticked and 7 ticked.
+  // Each other selected box that is shown is inverted from its own state, not set to match. With
+  // rows 2, 5 and 7 selected and 2 ticked, ticking 5 leaves 2 unticked and 7 ticked.
   if (item->isSelected()) {
     for (int j = 0; j < m_pList->count(); ++j) {
       if (j == i || !m_pList->item(j)->isSelected()) continue;
+      // A row stays selected while the filter hides it, but the user would not see it flip.
+      if (m_pList->item(j)->isHidden()) continue;
       if (!m_entries[static_cast<size_t>(j)].bMayChange) continue;
       SetChecked(j, !m_entries[static_cast<size_t>(j)].bChecked);
     }
@@ -197,15 +272,17 @@
   m_pList->clearSelection();
   m_bGuard = true;
   for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].bMayChange) SetChecked(static_cast<int>(i), !m_entries[i].bChecked);
-  m_bGuard = false;
-}
-
-// Locked entries keep the state they were added with.
+    if (m_entries[i].bMayChange && !m_pList->item(static_cast<int>(i))->isHidden())
+      SetChecked(static_cast<int>(i), !m_entries[i].bChecked);
+  m_bGuard = false;
+}
+
+// Locked entries keep the state they were added with, and entries the filter hides keep theirs.
 void CSelectColumns::OnCheckAll() {
   m_pList->clearSelection();
   m_bGuard = true;
   for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].bMayChange) SetChecked(static_cast<int>(i), true);
-  m_bGuard = false;
-}
+    if (m_entries[i].bMayChange && !m_pList->item(static_cast<int>(i))->isHidden())
+      SetChecked(static_cast<int>(i), true);
+  m_bGuard = false;
+}
